A HEAD request for a session's events takes the place of the one client that may stream them. Whoever then sends the GET is refused with 409, although nobody is watching the robot. HEAD should only tell what a GET would get, so a check of the address must leave the session free for its real watcher. A HEAD should still answer 404 for an unknown session, 409 for one that is already being watched, and otherwise 200 with the event stream's content type. GET requests for events must behave as they do today.

In `route`, the flag `reads` is true for both GET and HEAD, and every read under `/api` goes to `routeGet(path)`. That call passes the path but not the method, so from there on nothing can tell the two apart. For most addresses this is harmless, because an answer that is computed and then sent without its body changes nothing. For `/api/sessions/<id>/events` it is not harmless, because `eventsOf` calls `session->claim()` before it builds the reply.

`claim` is meant for the one client that streams, and it refuses with 409 when there is one already. A HEAD therefore uses up the only claim without ever wanting the events. Take a session with the id `a` that has just been opened. Today HEAD `/api/sessions/a/events` gives 200 and claims it, and the GET that follows gives 409. With the new lines the HEAD gives 200 and claims nothing, so the GET gives 200 and its stream runs the session.

The distinction has to be made where the method is still known, which is `route`. Passing the method on to `routeGet` or `eventsOf` would change member functions that the class declares in its header, and only one address needs the difference. A small check in front of `if (reads) return routeGet(path);` is enough, and it fits beside the DELETE case, which `route` also handles itself. At that point the path is known to begin with `api`, so the check only has to look at the other parts.

Simply dropping the claim from `eventsOf` and claiming inside the stream lambda is not an option. The comment there explains why: the lambda runs after `reply()` has returned, so a refusal thrown in it could no longer become an error reply. A second GET would then get a 200 instead of a 409. GET must keep claiming early, and HEAD needs a path of its own that does not claim.

That path should still give the status that a GET would get at that moment. `sessions_.find` already throws a 404 for an id that does not exist or is over, so the HEAD path uses it as well. For the 409, `Session::isWatched` says whether somebody has come for the events and they have not ended, and it changes nothing. While a GET is streaming session `a`, a HEAD gives 409 today because `claim` throws, and it gives 409 afterwards because `isWatched` is true. The sentence of that refusal is new and may differ from the one `claim` uses, but a reply to HEAD carries no body to the client. The answer is only a snapshot: another client may claim the session between the HEAD and the GET, and the GET then gets its 409 from `claim` as before.

The successful HEAD reply should look like the GET's reply to the code that delivers it. I give it the same `text/event-stream` type and a `stream` that writes nothing, instead of leaving `stream` empty. The server probably chooses its transfer headers by whether `stream` is set, so an empty one might announce a body of length 0. If the function is called after all, it returns at once and touches no session. Both replies come from one helper, `eventsReply`, so the type stands in one place.

The test for the events address is now needed in `route` and in `routeGet`, so it becomes `isEventsAddress`. It keeps the same conditions: four parts, `sessions` second and `events` last. HEAD requests for other addresses under `/api` still go through `routeGet`, and the comment at the top of the file gains a sentence about the exception.

A test should open a drive, send HEAD to its `events` address twice and expect 200 and `text/event-stream` both times, then send GET and expect 200. With that session claimed, another HEAD and another GET should both give 409. A HEAD for an unknown id should give 404. The two HEADs in a row matter, because today the second one already gets 409.

@@ -1,8 +1,9 @@
 /*
  * Routes an HTTP request to the answer for its address and method and turns each result or failure
  * into a Reply. Addresses outside /api are page files for GET and HEAD; under /api, GET and HEAD
- * read, POST parses the body by the kind of request, and DELETE ends a session. Refusals thrown
- * anywhere in routing become error replies in reply().
+ * read, POST parses the body by the kind of request, and DELETE ends a session. HEAD claims no
+ * session's events: they stay for the GET that streams them. Refusals thrown anywhere in routing
+ * become error replies in reply().
  */
 #include "tools/serve/application.hpp"
 
@@ -49,6 +50,27 @@
   return reply;
 }
 
+// Whether an address under /api is that of a session's events: /api/sessions/<id>/events.
+bool isEventsAddress(const Path& path) {
+  return path.size() == 4 && path[1] == "sessions" && path[3] == "events";
+}
+
+// A reply whose body is the events that `stream` writes.
+Reply eventsReply(std::function<void(const StreamWriter& write)> stream) {
+  Reply reply;
+  reply.type = "text/event-stream";
+  reply.stream = std::move(stream);
+  return reply;
+}
+
+// What a GET for the session's events would get now, without claiming them: one client alone may
+// stream, and a HEAD must not take its place. The stream is there so that the reply is of the same
+// kind as the GET's, but it writes nothing.
+Reply eventsHead(const Session& session) {
+  if (session.isWatched()) throw Refusal(409, "somebody is watching this session already");
+  return eventsReply([](const StreamWriter&) {});
+}
+
 }  // namespace
 
 std::vector<std::string> partsOf(const std::string& path) {
@@ -93,6 +115,10 @@
   const bool reads = request.method == "GET" || request.method == "HEAD";
   if (!isApi && reads) return pageReply(request.path);
   if (!isApi) throw Refusal(405, "the page can be read alone");
+  // routeGet does not know the method, and its answer for events claims the session.
+  if (request.method == "HEAD" && isEventsAddress(path)) {
+    return eventsHead(*sessions_.find(path[2]));
+  }
   if (reads) return routeGet(path);
   if (request.method == "POST") return routePost(path, request.body);
   if (request.method == "DELETE" && path.size() == 3 && path[1] == "sessions") {
@@ -112,7 +138,7 @@
     return jsonReply(loggedScanAnswer(static_cast<std::size_t>(numberIn(path[2])), world_));
   }
   if (path.size() == 3 && what == "download") return downloadAnswer(path[2], world_);
-  if (path.size() == 4 && what == "sessions" && path[3] == "events") return eventsOf(path[2]);
+  if (isEventsAddress(path)) return eventsOf(path[2]);
   if (path.size() == 6 && what == "tiles") {
     return tileAnswer(path[2], numberIn(path[3]), numberIn(path[4]), numberIn(path[5]), world_);
   }
@@ -162,10 +188,7 @@
   // while it streams.
   const std::shared_ptr<Session> session = sessions_.find(id);
   session->claim();
-  Reply reply;
-  reply.type = "text/event-stream";
-  reply.stream = [session](const StreamWriter& write) { session->stream(write); };
-  return reply;
+  return eventsReply([session](const StreamWriter& write) { session->stream(write); });
 }
 
 }  // namespace korrin_tool::serve
